In the electronic-journal subtotal dialog, choosing Percentual before ticking Desconto or Acréscimo leaves the newly enabled field in its amount layout, although OK sends the % code. The same mismatch arises in reverse for a field last used as a percentage. Ticking a box should give a field whose layout does not match the chosen type that type's layout and start text. A field that already matches should keep its text.

CBDescontoClick and CBAcrescimoClick only pass the state of their check box to setEnabled on MaskEdit1 and MaskEdit2. Valor and Percentual reshape a field only if its box is ticked at the moment of the click. The result therefore depends on the order of the operator's actions: ticking first and choosing Percentual second works, but choosing Percentual first and ticking second enables a field that nobody reshapes. One $/% code covers both amounts at OK, so the operator can type an amount into a field that is then sent as a percentage.

Take a dialog where Percentual is clicked with no box ticked, and Acréscimo is ticked afterwards. Today MaskEdit2 is enabled with whatever mask it had, presumably still the long amount mask 999999999999,99 with blanks. With the new handler, the mask differs from that of ValorPercentual, so AplicaForma runs and the field should show mask 9999 with text 1000. The reverse case is a field that became a percentage, was unticked, and is ticked again after Valor is clicked: today it comes back with 9999, and it will come back with the ValorLongo mask and 000000000001,00.

I could have the radio buttons reshape both fields regardless of the boxes, but that breaks the documented rule that a click touches only ticked fields. It would also replace the text of a disabled field, which is still handed on at OK. Doing the work when the box is ticked keeps that rule and acts only on the field the operator has just asked for. Both handlers need the same logic, so I put it in a file-local function that takes the field, its box and the chosen form. A second small function picks the form from RB_DescontoPercentual. Neither needs a declaration in the class.

Applying the form on every tick would be simpler, but it would wipe text that the operator has already entered. Comparing campo->mascara() with the mask of the chosen form avoids that. If 0500 is typed as a percentage and the box is unticked and ticked again with Percentual still chosen, 0500 stays. Ticking a fresh field under Valor also leaves it blank, as today, provided its mask is already the long one. When the masks do differ, the old text is replaced, which is right because an amount has no sensible reading as a percentage. Unticking still only disables the field, so its text survives for OK.

Tests should pin down both orders for both boxes: Percentual then tick gives 9999 and 1000, and the return to Valor gives the long mask with its start text. They should also check that unticking and reticking under an unchanged type keeps typed text, and that ticking under Valor does not fill a blank field. The opening comment describes ticking as merely enabling the field, so it has to mention the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Builds the electronic-journal subtotal dialog, where discount and surcharge have separate amount
  * fields, each switched on by its own check box, plus one shared amount-or-percentage choice.
- * Ticking a box enables its field. Clicking Valor or Percentual reshapes only the fields whose
+ * Ticking a box enables its field and, when the field's mask is not the chosen type's, gives it
+ * that type's mask and start text. Clicking Valor or Percentual reshapes only the fields whose
  * boxes are ticked. OK writes both amounts, the $/% code and a single D/A code into the main
  * window's parameters. The buttons and fields are built here directly, while FormaValor,
  * AplicaForma and TipoValor come from GruposAjuste.
@@ -69,15 +70,36 @@
             &TFormIniciaFechamentoCupomMFD::RB_DescontoPercentualClick);
 }
 
+namespace {
+
+// The form that the chosen type asks of this dialog's fields.
+FormaValor FormaEscolhida(const QRadioButton *percentual)
+{
+    return percentual->isChecked() ? ValorPercentual : ValorLongo;
+}
+
+// Makes `campo` follow its box. The type may have been chosen while the box was unticked, so a
+// field that wakes with the other type's mask takes `forma`; one that already has the right mask
+// keeps its text, blank or typed.
+void AcompanhaCaixa(TMaskEdit *campo, const QCheckBox *caixa, FormaValor forma)
+{
+    const bool marcada = caixa->isChecked();
+    if (marcada && campo->mascara() != QLatin1String(forma.mascara))
+        AplicaForma(campo, forma);
+    campo->setEnabled(marcada);
+}
+
+} // namespace
+
 // A field that is switched off keeps its text: it is still handed on at OK.
 void TFormIniciaFechamentoCupomMFD::CBDescontoClick()
 {
-    MaskEdit1->setEnabled(CBDesconto->isChecked());
+    AcompanhaCaixa(MaskEdit1, CBDesconto, FormaEscolhida(RB_DescontoPercentual));
 }
 
 void TFormIniciaFechamentoCupomMFD::CBAcrescimoClick()
 {
-    MaskEdit2->setEnabled(CBAcrescimo->isChecked());
+    AcompanhaCaixa(MaskEdit2, CBAcrescimo, FormaEscolhida(RB_DescontoPercentual));
 }
 
 void TFormIniciaFechamentoCupomMFD::preencheMarcados(FormaValor forma)
